In the archive progress window's constructor, the named widgets inside the window are set up in one run of statements and placed in their layouts in a second one. Adding or moving a widget therefore means keeping two lists in step, and a slip leaves it unnamed or out of the layout. Each of these widgets should be set up and placed together. The window's object names, order and appearance must not change.

The constructor of `TfrmArchiveProgress` handles most of its widgets twice. First it gives `panel_`, `lblFileName_`, the two gauges and `btnCancel_` their object names, the gauges through `RedGauge`. Then it goes through the same widgets again with `addWidget`. Nothing ties the two runs together. If someone adds a gauge and forgets the second step, the gauge never gets into the panel. If they forget the first step, it appears without its name, minimum width and red style.

Naming and placing belong together, so I want one small helper, `AddNamed`, that does both for any `QWidget`. The gauge helper becomes `AddRedGauge`: it calls `AddNamed` first and then sets the range and the look as before. A loop over a list of widget pointers would shorten the `addWidget` calls, but the names would still sit in a separate run, which is the actual weakness. Merging the caption labels into the gauge helper does not fit either, because `lblFileName_` stands between `lblFile_` and `fileGauge_`, while `lblOverall_` is directly followed by its gauge.

Take the file gauge. Today `RedGauge(fileGauge_, "FileGauge")` converts the name with `QString::fromLatin1`, and a separate `addWidget(&fileGauge_)` puts the gauge third in `panelLayout_`. With the new lines, a single `AddRedGauge` call receives the name as a `QStringLiteral`. The object name is still `FileGauge`, and the gauge is still third, after `lblFile_` and `lblFileName_`. For the button, `AddNamed` with `Qt::AlignHCenter` ends in the same `addWidget` call with stretch 0 and that alignment. The other widgets get an empty alignment, which is what `addWidget` uses by default.

Two details need care. `lblFile_` and `lblOverall_` have no object name today, so I keep plain `addWidget` calls for them instead of inventing names or passing empty ones. The order around `setLayout` matters as well: `panelLayout_` is filled before `panel_.setLayout`, and `panel_` goes into `layout_` after that. I keep this sequence, so the widgets get their Qt parents at the same points as now, and the comment about destruction order stays true. Placing a gauge before its range is set is harmless, because the layout has no parent widget yet and does not compute any geometry at that moment.

No header has to change, since both helpers are local to this file and the members keep their types and declaration order. A caller of the window should notice nothing. A test could pin this down through the accessors: `FileGauge()`, `OverallGauge()`, `FileNameLabel()` and `CancelButton()` should report the object names they have today, and both gauges should run from 0 to 100 and start at 0. It could also check that the panel's layout holds five widgets in the present order, which is where a mistake in this rearrangement would show up.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// The range matches the whole percentages from the wrapper, so they are set without conversion.
-void RedGauge(QProgressBar& gauge, const char* name) {
-  gauge.setObjectName(QString::fromLatin1(name));
+// Names a widget and puts it below the widgets already in the layout.
+void AddNamed(QVBoxLayout& layout, QWidget& widget, const QString& name,
+              Qt::Alignment alignment = {}) {
+  widget.setObjectName(name);
+  layout.addWidget(&widget, 0, alignment);
+}
+
+// Adds a gauge with a red bar. The range matches the whole percentages from the wrapper, so they
+// are set without conversion.
+void AddRedGauge(QVBoxLayout& layout, QProgressBar& gauge, const QString& name) {
+  AddNamed(layout, gauge, name);
   gauge.setRange(0, 100);
   gauge.setValue(0);
   gauge.setTextVisible(false);
@@ -30,22 +38,18 @@
       btnCancel_(QStringLiteral("Cancel Request")) {
   setObjectName(QStringLiteral("frmZipForge"));
   setWindowTitle(QStringLiteral("Archive Progress"));
-  panel_.setObjectName(QStringLiteral("Panel1"));
-  lblFileName_.setObjectName(QStringLiteral("lblFileName"));
-  RedGauge(fileGauge_, "FileGauge");
-  RedGauge(overallGauge_, "OverallGauge");
-  btnCancel_.setObjectName(QStringLiteral("btnCancel"));
+  // From top to bottom; the two captions carry no object name.
   panelLayout_.addWidget(&lblFile_);
-  panelLayout_.addWidget(&lblFileName_);
-  panelLayout_.addWidget(&fileGauge_);
+  AddNamed(panelLayout_, lblFileName_, QStringLiteral("lblFileName"));
+  AddRedGauge(panelLayout_, fileGauge_, QStringLiteral("FileGauge"));
   panelLayout_.addWidget(&lblOverall_);
-  panelLayout_.addWidget(&overallGauge_);
+  AddRedGauge(panelLayout_, overallGauge_, QStringLiteral("OverallGauge"));
   // Setting the layouts makes the panel and the window Qt parents of these members. Members are
   // destroyed in reverse order of declaration, so children leave their parent before it could
   // delete them; keep panel_ declared before its contents.
   panel_.setLayout(&panelLayout_);
-  layout_.addWidget(&panel_);
-  layout_.addWidget(&btnCancel_, 0, Qt::AlignHCenter);
+  AddNamed(layout_, panel_, QStringLiteral("Panel1"));
+  AddNamed(layout_, btnCancel_, QStringLiteral("btnCancel"), Qt::AlignHCenter);
   setLayout(&layout_);
   ConnectHandler(&btnCancel_, &QPushButton::clicked, this, [this] {
     // Looked up at the moment of the click, so the handler may be set after construction or left
